When reading the measure number regions fails partway, XmlMeasNumbering keeps a partial region list beside an outdated one-to-one setting. If the host repeats the same region, Initialize keeps looping. A failed read should leave the previous numbering intact, and a repeated region should raise a logged failure.

Initialize clears regions_ and resets currentMeasure_ and currentRegion_ before it asks the host for anything, then pushes each region straight into regions_, and sets oneToOne_ only after the walk. If GetNext raises on the third region, the object holds two regions, stands before measure 1 and still has the oneToOne_ of the earlier state. If that value is true, NextMeasure would number the measures one to one although regions have been read. The failure does reach the caller, but the object behind it mixes two states.

The same loop also relies on the host moving the key. The cmper and inci of the region just read go into the next GetNext. If the host answers 1, 0 when asked for what follows 1, 0, the next call is identical, so the loop pushes the same region until memory runs out. By then the original cause is hard to recognise.

I collect the regions in a local vector and replace the members only once the walk has ended normally. Moving the vector and setting the two counters cannot fail, and oneToOne_ is then computed from the new regions_ by the same expression as today. Clearing everything in a catch block would also be consistent, but it would discard a usable numbering and add a second error path inside Guarded. For the repeated key I compare the returned key with the one passed in and call RaiseLogged with kNumberingInitializeFailure, because the handler lets the program's own failures pass up unchanged. I test only for equality, since this loop makes no other assumption about the order of keys. In the example above, the second pass now raises with a text ending in "stays at 1, 0" and the earlier numbering survives.

A document without regions still ends the walk at once and gets one-to-one numbering, and a normal walk gives the same regions as before. A test should initialize successfully, make a later region read raise, and check that Regions(), OneToOne() and the next measure number are unaffected. A second test should have the host repeat a key and check the failure number. Failures raised by GetNext itself keep their own number.

@@ -1,4 +1,6 @@
 #include "model/measure_numbering.h"
+
+#include <utility>
 
 #include "host/records.h"
 #include "shell/failure.h"
@@ -16,19 +18,26 @@
 
 void XmlMeasNumbering::Initialize() {
   Guarded("XmlMeasNumbering Initialize error ", kNumberingInitializeFailure, [&] {
-    regions_.clear();
-    currentMeasure_ = 0;
-    currentRegion_ = 0;
+    // Read in full before any member changes: a failed walk keeps the numbering as it was.
+    std::vector<RegionFields> regions;
     bool otherBase = false;
     MeasNumberRegion region;
     int16_t cmper = 0, inci = 0;
     // The walk ends when no record follows; that is no error.
     while (region.GetNext(cmper, inci)) {
-      regions_.push_back({region.StartMeas, region.EndMeas, region.Offset, region.Base});
+      // A key that does not move would repeat the same region without end.
+      if (region.Cmper() == cmper && region.Inci() == inci)
+        RaiseLogged("Finale GetNextMeasNumberRegion stays at " + std::to_string(cmper) + ", " +
+                        std::to_string(inci),
+                    kNumberingInitializeFailure);
+      regions.push_back({region.StartMeas, region.EndMeas, region.Offset, region.Base});
       if (region.Base != kDecimalBase) otherBase = true;
       cmper = region.Cmper();
       inci = region.Inci();
     }
+    regions_ = std::move(regions);
+    currentMeasure_ = 0;
+    currentRegion_ = 0;
     oneToOne_ = regions_.empty() || otherBase || (Regions() == 1 && StartMeas(1) == Offset(1) + 1);
   });
 }
